The tests read EAN-13 symbols back from the drawn pixels, but for EAN-8 they look only at the check digit, the missing text and a refusal. An EAN-8 symbol with wrong bars would pass, and the shop would find out at the scanner. Please have EAN-8 bars read back as digits too, with and without the printed digits, both from the barcode drawing and from a rendered label. The format tests should also show that a label set to EAN-8 keeps that choice in its layout text, because EAN-13 is the default and a lost setting would go unnoticed.

The present reader, decodeEan13, is the strongest check the barcode tests have, because it works from run widths in the image and not from anything the encoder reports. It is tied to EAN-13, though. It wants at least 59 runs and then reads six digits on each side of the middle guard. Nothing in it can accept a shorter symbol, so EAN-8 has no equivalent check.

What the barcode test asserts about an encoded EAN-8 symbol is that encoding 96385074 with showDigits false gives zero texts. That says nothing about the bars. If the encoder returned the bars of another number, or an empty bar list, the assertion would still hold. For a label that is meant to be scanned, the bars are the part that matters most.

The structure of the two symbols is close enough to share one reader. Both have a start guard of 3 runs, a middle guard of 5 and an end guard of 3, and every digit takes four runs. The difference is the number of digits on each side, which is six for EAN-13 and four for EAN-8. I therefore give the reader a digitsPerSide parameter and keep decodeEan13 as a thin function that passes 6, so its existing callers stay as they are.

The alternative is a second, separate decodeEan8 with its own width matching. I reject it because the matching of four scaled runs to a digit is the delicate part, and two copies could drift apart. With one body, the EAN-13 checks and the EAN-8 checks exercise the same matching, and a mistake in it shows up in both.

The minimum run count has to follow from the parameter. Writing it as 3 + 4 * digitsPerSide + 5 + 4 * digitsPerSide + 3 gives 59 for six digits, which is exactly the present limit, and 43 for four. The order of the terms matches the order of the parts in the symbol, so the sum can be checked by eye. The comment above it has to state both totals, since the present one describes 59 alone.

The remaining difference is the first digit. In EAN-13 it is not drawn as bars, and the code derives it from the L/G pattern of the left digits. EAN-8 has no such digit, and its left digits all use the L code. For four digits per side the reader must therefore return before the parity lookup. Otherwise a four-letter pattern would be compared with six-letter ones, and every reading would come back with a leading question mark.

I do not want to ignore the pattern for EAN-8, however. If a left digit matches only as G, or not at all, the symbol is wrong even when the digits happen to look right. In that case the reader returns the words "unexpected pattern" followed by the pattern it found. This can never equal a digit string, so the comparison fails, and the failure output says what was read.

Take 96385074 as an example. Its symbol has 43 runs from the first bar to the last, plus possibly one white run for the right margin. Given that image, the present decodeEan13 sees 43 or 44 runs, which is below 59, and returns "too few bars". With four digits per side the limit is 43, so the reading goes on. It collects 9638 on the left with the pattern LLLL, skips the five guard runs, collects 5074 on the right and returns 96385074.

For EAN-13 the result does not change. With 6901234567892 the limit is still 59, both loops still run six times, and the early return for four digits is not taken. The left digits are 901234, the right digits are 567892, and the leading 6 still comes from the parity lookup.

One value is not enough for the new check. 96385074 uses eight different digits and lacks 1 and 2. Adding 12345670 brings in both, so the two values cover all ten digits. Its check digit is correct: the weighted sum of 1234567 is 60, which leaves 0. I also compare eanCheckDigit of the first seven digits with the last one, so that a typing slip in a test value would be visible as such.

Each value should be drawn with showDigits both true and false. The flag ought to affect only the text, yet it can also change the size of the drawing, and with it the scaling. I assert that texts is empty exactly when the digits are off, and that the bars read back the same either way. I also expect decodeEan13 to answer "too few bars" for these images, which confirms that a short symbol was really drawn. The seven-digit form is probably accepted by the encoder as well, but that still has to be checked, so I do not assert it here.

The layout round trip has a related blind spot. It asserts that the barcode element comes back as Symbology::Ean13, but that is also the default of LabelElement, and symbologyFromName reads unknown names as EAN-13. A layout text that dropped the symbology altogether would satisfy that assertion. Setting the element to Ean8 before the round trip makes the assertion meaningful. I add the name "EAN-8" in both directions, and I check that the layout text differs from that of the EAN-13 format.

The rendered label needs its own case, because there the symbol is scaled into the element's 50 by 20 mm box and not drawn at a whole multiple of its own size. I set the symbology on the price label, paint 96385074 at 12 pixels per millimetre, and read the row at 25 mm inside the barcode's box. The crop leaves out the label's border, which would otherwise count as extra bars. The renderer must report no problem for this value.

The same renderer then gets 6901234567892. This is a valid EAN-13 value, but its 13 digits do not fit EAN-8, and encodeBarcode is documented to throw when the data does not fit the symbology. Exactly one entry in problems() shows that the element's own symbology decides, and not the default. I do not assert what the label looks like in that case. None of this touches the program itself, so the only thing that changes is what the tests would catch.

@@ -34,8 +34,9 @@
     return runs;
 }
 
-// Reads an EAN-13 symbol from bar widths alone, independently of the encoder.
-QString decodeEan13(const QImage &img, int y) {
+// Reads an EAN symbol from bar widths alone, independently of the encoder. digitsPerSide is the
+// number of digits drawn on each side of the middle guard: 6 for EAN-13 and 4 for EAN-8.
+QString decodeEan(const QImage &img, int y, int digitsPerSide) {
     // The widths table gives each digit's left-side code, and the parity table gives the pattern
     // of the six left digits for each first digit. Both are written here independently of the
     // encoder.
@@ -47,9 +48,9 @@
     // start guard.
     while (!runs.isEmpty() && !runs.first().first)
         runs.removeFirst();
-    // A full symbol needs 59 runs: 3 for the start guard, 24 for the left digits, 5 for the middle
-    // guard, 24 for the right digits and 3 for the end guard.
-    if (runs.size() < 59)
+    // Every digit takes four runs, the start and end guards take 3 each and the middle guard takes
+    // 5. A full symbol therefore needs 59 runs for EAN-13 and 43 for EAN-8.
+    if (runs.size() < 3 + 4 * digitsPerSide + 5 + 4 * digitsPerSide + 3)
         return QStringLiteral("too few bars");
     int pos = 3; // after the start guard
     // Scales the next four runs to a total of seven modules and rounds each one. For example,
@@ -79,7 +80,7 @@
         return -1;
     };
     QString left, pattern, right;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < digitsPerSide; ++i) {
         char p = '?';
         const int d = digit(true, &p);
         left += d < 0 ? u'?' : QChar(u'0' + d);
@@ -87,10 +88,17 @@
     }
     // Skips the five runs of the middle guard between the two halves.
     pos += 5; // middle guard
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < digitsPerSide; ++i) {
         char p = '?';
         const int d = digit(false, &p);
         right += d < 0 ? u'?' : QChar(u'0' + d);
+    }
+    // EAN-8 draws all of its digits, and the left ones all use the L code. Any other pattern means
+    // a wrong symbol, so it is returned in place of the digits.
+    if (digitsPerSide == 4) {
+        if (pattern != QLatin1String("LLLL"))
+            return QStringLiteral("unexpected pattern ") + pattern;
+        return left + right;
     }
     // The first digit is not drawn as bars; it is read from the L/G pattern of the left six
     // digits.
@@ -100,6 +108,14 @@
     // With no matching parity pattern, the first digit is shown as '?' while the rest is still
     // returned.
     return QStringLiteral("?") + left + right;
+}
+
+QString decodeEan13(const QImage &img, int y) {
+    return decodeEan(img, y, 6);
+}
+
+QString decodeEan8(const QImage &img, int y) {
+    return decodeEan(img, y, 4);
 }
 
 LabelFormat priceLabel() {
@@ -169,6 +185,23 @@
         EXPECT_TRUE(d.texts.first().text.startsWith(expected.left(1)));
     }
     EXPECT_EQ(encodeBarcode(Symbology::Ean8, QStringLiteral("96385074"), false).texts.size(), 0);
+    // EAN-8 bars are read back as well. The two values together use all ten digits.
+    for (const QString &value : {QStringLiteral("96385074"), QStringLiteral("12345670")}) {
+        EXPECT_EQ(QString::number(eanCheckDigit(value.left(7))), value.right(1));
+        // Leaving out the printed digits must not change what the bars say.
+        for (const bool showDigits : {true, false}) {
+            const BarcodeDrawing d = encodeBarcode(Symbology::Ean8, value, showDigits);
+            const int scale = 4;
+            QImage img = whiteImage((d.size * scale).toSize());
+            QPainter p(&img);
+            paintBarcode(p, QRectF(QPointF(0, 0), d.size * scale), d);
+            p.end();
+            EXPECT_EQ(decodeEan8(img, img.height() / 4), value) << (showDigits ? "with digits" : "without digits");
+            // The symbol is too short to be an EAN-13.
+            EXPECT_EQ(decodeEan13(img, img.height() / 4), QStringLiteral("too few bars"));
+            EXPECT_EQ(d.texts.isEmpty(), !showDigits);
+        }
+    }
     EXPECT_GT(encodeBarcode(Symbology::Code128, QStringLiteral("AB-12'%_"), true).bars.size(), 10);
 
     auto refusal = [](Symbology s, const QString &v) {
@@ -201,6 +234,18 @@
     EXPECT_EQ(back.elements.at(2).symbology, Symbology::Ean13);
     EXPECT_EQ(back.columns, 3);
     EXPECT_NO_THROW(f.validate());
+
+    // EAN-13 is the default symbology, so only another one shows that the layout text keeps it.
+    EXPECT_EQ(symbologyName(Symbology::Ean8), QStringLiteral("EAN-8"));
+    EXPECT_EQ(symbologyFromName(QStringLiteral("EAN-8")), Symbology::Ean8);
+    LabelFormat shortCode = priceLabel();
+    shortCode.elements[2].symbology = Symbology::Ean8;
+    EXPECT_NO_THROW(shortCode.validate());
+    EXPECT_NE(shortCode.toLayoutText(), f.toLayoutText());
+    const LabelFormat shortBack = LabelFormat::fromLayoutText(shortCode.name, shortCode.toLayoutText());
+    EXPECT_EQ(shortBack.toLayoutText(), shortCode.toLayoutText());
+    ASSERT_EQ(shortBack.elements.size(), 4);
+    EXPECT_EQ(shortBack.elements.at(2).symbology, Symbology::Ean8);
 
     // A layout text with only a width and a height is refused.
     EXPECT_THROW(LabelFormat::fromLayoutText(QStringLiteral("坏"), QStringLiteral("宽=60;高=40")), Error);
@@ -302,6 +347,28 @@
     // Just inside the barcode's top-left corner the pixel stays white: nothing is drawn for a
     // refused value.
     EXPECT_EQ(bad.pixelColor(static_cast<int>(5 * pxPerMm) + 1, static_cast<int>(19 * pxPerMm) + 1).red(), 255);
+
+    // The same label set to EAN-8, with the digits under the bars and without them.
+    for (const bool showDigits : {true, false}) {
+        LabelFormat shortCode = priceLabel();
+        shortCode.elements[2].symbology = Symbology::Ean8;
+        shortCode.elements[2].showDigits = showDigits;
+        LabelRenderer s(shortCode);
+        QImage shortImg = whiteImage(QSize(60 * 12, 40 * 12));
+        QPainter sp(&shortImg);
+        s.paint(sp, QPointF(0, 0), pxPerMm, {{QStringLiteral("FBarCode"), QStringLiteral("96385074")}});
+        sp.end();
+        // Cropped to the barcode's box, so that the label's border does not count as bars.
+        const QImage shortSymbol =
+            shortImg.copy(QRect(int(5 * pxPerMm) + 2, 0, int(50 * pxPerMm) - 4, shortImg.height()));
+        EXPECT_EQ(decodeEan8(shortSymbol, static_cast<int>(25 * pxPerMm)), QStringLiteral("96385074"));
+        EXPECT_TRUE(s.problems().isEmpty());
+        // A valid EAN-13 value does not fit an EAN-8 element and is reported.
+        sp.begin(&shortImg);
+        s.paint(sp, QPointF(0, 0), pxPerMm, {{QStringLiteral("FBarCode"), QStringLiteral("6901234567892")}});
+        sp.end();
+        EXPECT_EQ(s.problems().size(), 1);
+    }
 }
 
 class LabelStoreTest : public AccountFixture {};
